The board array tests reach filled arrays only through parsed text. Arrays that are built complete, without any text, have no checks: neither their record order, nor their default records, nor sizes without rows or columns. Assigning one array over another of a different shape is also untested, although small and large arrays keep their entries in different places. Please cover these cases on both sides of the inline limit. Parsed boards should also be checked for completeness and flat order, and the tests should tell an empty entry from a position outside the board.

The tests for BoardDataArray get their filled arrays from ParseTypesIntoBoardData, or set single entries on an empty array. The class has a second way to make a filled array: BoardDataArray::Complete, with or without a function that supplies each record. By the header's own comments, that is the form a snapshot has before it is written, so it is probably what the game uses most. A mistake there would pass the present checks unnoticed.

The contract of Complete is precise enough to test. Entry n of the flat order is make(n), and the flat order is row * columns + column. Flat(index) reads by the same number, while At takes the row and the column. These three have to agree, and a mix-up of rows and columns is the obvious way for them to disagree.

To make a misplaced record visible, every record has to be different. I want a small helper, Counted, that builds a complete array whose types count up from 0 and whose vertex and object ids are the same number plus 100 and plus 200. Comparing whole BoardData values then also shows whether the ids survive, which text cannot show because it supplies only types.

A 2 x 3 array serves as an example. Counted(2, 3) must hold type 3 at (1, 0), because 1 * 3 + 0 is 3, with the ids 103 and 203. If the order ran down the columns instead, the same position would hold type 1, and the comparison would fail. A square array with equal records would hide this, so the shapes include 2 x 3, 1 x 49 and 5 x 10.

The shapes matter for another reason. Arrays of up to 49 entries live in an inline std::array, and larger ones live in a std::vector. The existing copy test knows about this split and uses 8 x 8 for the large side. The limit itself is sharper when it is tested with 49 entries against 50, so the shared list holds 7 x 7 and 1 x 49 on one side, and 5 x 10 and 8 x 8 on the other. Two small shapes, 1 x 1 and 2 x 3, complete it.

For each shape, the new test compares every record and also checks that Flat and At return the same address. Equal values alone would not prove that both reach the same storage. After that it empties the last entry and expects IsComplete to become false, then stores the record again and expects the array to equal a freshly built one.

Complete without a function promises default records with every entry present. A default record has type 0, which is also a real type, namely YELLOW. It is therefore worth stating that such an array equals one filled with BoardData(), and that it differs from BoardDataArray(rows, columns), whose entries are empty. Confusing type 0 with an empty entry is an easy mistake in this design.

Assignment is the remaining gap in how arrays are copied. The present copy test constructs copy and moved from another array, so the target never has earlier contents. In an assignment the target already has a shape, and its entries may have to go from inline to the heap or the other way. I try every ordered pair of the six shapes, which gives 36 combinations and includes the ones where the shape does not change.

After a copy assignment I change the type of the first record in the target and expect the source to keep 0 there. This matters on the heap side, where sharing would be conceivable. For the move assignment I check only the target. What a moved-from array holds is not promised anywhere, so a check on it would fix an accident in place.

The parser tests can gain from the same idea at little cost. The table loop compares only the drawing today. For "3,3\n1,2,3\n" it expects "---", "---" and "123", and it says nothing about IsComplete. With the new check, the same case also requires IsComplete to be false, because the drawing contains '-'. The case "4,2\n1,2,3,4\n5,6,7,8\n" has no '-' and must be complete. Deriving the expected value from the drawing avoids an extra column in the table that could contradict it.

I also add a table case with the header "10,5", since 50 entries are the smallest count beyond the inline limit. Its first two rows count up and down, and the others repeat 1, 2 and 3, so both a swapped row and a reversed row would show in the drawing. For the example board, one check on Flat(35) is enough: 35 is 5 * 7 + 0, so it must give the same 5 as At(5, 0), while the swapped position (0, 5) holds 1.

In the access test, Get(5, 5) returning nullptr does not tell whether the position is outside or merely empty. InRange and Has together do. On the untouched 2 x 3 array, (1, 2) is in range without a record, and (0, 3) is neither in range nor present. These checks have to stand before the Set on (1, 2), which fills that entry.

Sizes without rows or columns belong beside the existing check on BoardDataArray(-3, 4). The Complete overload that takes a function returns an array without entries when either size is 0 or less, and IsComplete is documented as false for an empty array. I cover 0 rows and -3 columns. For the overload without a function the header does not spell out this case, so I leave it out of the checks.

The last comparison in the copy test uses two arrays of empty entries. I add the filled counterpart: Counted(7, 7) and Counted(1, 49) hold identical records in flat order, and Counted(5, 10) and Counted(10, 5) do the same on the heap side. Only the shape can separate them. The comment at the top of the file has to mention arrays built without text and assignment, and the standard headers that the new code relies on should be included directly. All expectations follow from the header's contract, so no production code has to change.

@@ -1,10 +1,18 @@
 /*
- * Checks how board text becomes an array of typed cells, and how that array behaves when it is
- * indexed, copied, moved and compared. The text starts with a "width,height" line, followed by the
+ * Checks how board text becomes an array of typed cells, how complete arrays are built without
+ * text, and how an array behaves when it is indexed, copied, assigned, moved and compared.
+ * The text starts with a "width,height" line, followed by the
  * rows from the bottom up, while Drawn prints the top row first, so expected drawings read upside
  * down against their input. Text that cannot be used leads to empty entries or an empty array.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardDataUtils.h"
 #include "board/GridTypeList.h"
@@ -42,6 +50,25 @@
     std::vector<std::string> drawn; // top row first
 };
 
+struct Shape {
+    int32_t rows;
+    int32_t columns;
+};
+
+/// Shapes on both sides of 49 entries, the most that an array keeps inline.
+constexpr Shape SHAPES[] = {{1, 1}, {2, 3}, {7, 7}, {1, 49}, {5, 10}, {8, 8}};
+
+/// The record with this number; its three values differ, so none can stand in for another.
+BoardData Record(uint32_t number) {
+    return BoardData(number, number + 100, number + 200);
+}
+
+/// A complete array whose records count up in flat order, so that a misplaced one shows.
+BoardDataArray Counted(int32_t rows, int32_t columns) {
+    return BoardDataArray::Complete(
+        rows, columns, [](size_t n) { return Record(static_cast<uint32_t>(n)); });
+}
+
 } // namespace
 
 TEST(BoardDataUtilsTest, ReadsTheExampleBoardBottomRowFirst) {
@@ -54,6 +81,8 @@
     // first number of the sixth is 5.
     EXPECT_EQ(board.At(0, 1).type, 1u);
     EXPECT_EQ(board.At(5, 0).type, 5u);
+    // The flat order runs along a row first: 35 is 5 * 7 + 0, while (0, 5) holds a 1.
+    EXPECT_EQ(board.Flat(35).type, 5u);
     // Text supplies only types, so a parsed entry has no cell address.
     EXPECT_FALSE(board.At(3, 3).indices.has_value());
 }
@@ -78,10 +107,21 @@
          {"780", "---", "---"}},
         {"numbers beyond 32 bits spoil the row", "2,2\n4294967295,1\n4294967296,1\n", {"--", "+1"}},
         {"wider than high", "4,2\n1,2,3,4\n5,6,7,8\n", {"5678", "1234"}},
+        {"one entry more than fits inline",
+         "10,5\n0,1,2,3,4,5,6,7,8,9\n9,8,7,6,5,4,3,2,1,0\n"
+         "1,1,1,1,1,1,1,1,1,1\n2,2,2,2,2,2,2,2,2,2\n3,3,3,3,3,3,3,3,3,3\n",
+         {"3333333333", "2222222222", "1111111111", "9876543210", "0123456789"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Drawn(BoardDataUtils::ParseTypesIntoBoardData(c.text)), c.drawn);
+        const BoardDataArray board = BoardDataUtils::ParseTypesIntoBoardData(c.text);
+        EXPECT_EQ(Drawn(board), c.drawn);
+        // Each '-' is an empty entry, and a single one makes the board incomplete.
+        const bool hasEmptyEntry =
+            std::any_of(c.drawn.begin(), c.drawn.end(), [](const std::string& row) {
+                return row.find('-') != std::string::npos;
+            });
+        EXPECT_EQ(board.IsComplete(), !hasEmptyEntry);
     }
 }
 
@@ -109,16 +149,54 @@
     EXPECT_FALSE(board.Set(2, 0, BoardData(1, 0, 0)));
     EXPECT_FALSE(board.Set(0, -1, BoardData(1, 0, 0)));
     EXPECT_EQ(board.Get(5, 5), nullptr);
+    // An empty entry is in range without a record; outside the board there is neither.
+    EXPECT_TRUE(board.InRange(1, 2));
+    EXPECT_FALSE(board.Has(1, 2));
+    EXPECT_FALSE(board.InRange(0, 3));
+    EXPECT_FALSE(board.Has(0, 3));
     EXPECT_TRUE(board.Set(1, 2, BoardData(4, std::vector<int32_t>{2, 1})));
     EXPECT_EQ(board.At(1, 2).indices, (BoardData::CellAddress{2, 1}));
     board.Reset(1, 2);
     EXPECT_FALSE(board.Has(1, 2));
     EXPECT_TRUE(BoardDataArray(-3, 4).IsEmpty());
+    // Without rows or columns there is nothing to fill, and an empty array is not complete.
+    EXPECT_TRUE(Counted(0, 4).IsEmpty());
+    EXPECT_TRUE(Counted(4, -3).IsEmpty());
+    EXPECT_FALSE(Counted(0, 4).IsComplete());
     EXPECT_TRUE(GridTypeList::IsCageable(GridType::BOSS_SPECIAL_WHITE));
     // The check takes a plain number as well as the enum; 8 is cageable and 9 is not.
     EXPECT_TRUE(GridTypeList::IsCageable(8));
     EXPECT_FALSE(GridTypeList::IsCageable(GridType::CYAN));
     EXPECT_FALSE(GridTypeList::IsCageable(9));
+}
+
+TEST(BoardDataUtilsTest, CompleteArraysAreFilledInFlatOrder) {
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.columns);
+        BoardDataArray board = Counted(shape.rows, shape.columns);
+        ASSERT_EQ(board.Rows(), shape.rows);
+        ASSERT_EQ(board.Columns(), shape.columns);
+        ASSERT_TRUE(board.IsComplete());
+        uint32_t number = 0;
+        for (int32_t row = 0; row < shape.rows; ++row) {
+            for (int32_t column = 0; column < shape.columns; ++column) {
+                EXPECT_EQ(board.At(row, column), Record(number));
+                // The same record, not merely an equal one.
+                EXPECT_EQ(&board.Flat(number), &board.At(row, column));
+                ++number;
+            }
+        }
+        board.Reset(shape.rows - 1, shape.columns - 1);
+        EXPECT_FALSE(board.IsComplete());
+        ASSERT_TRUE(board.Set(shape.rows - 1, shape.columns - 1, Record(number - 1)));
+        EXPECT_EQ(board, Counted(shape.rows, shape.columns));
+
+        // A default record has type 0, which is a real type and not an empty entry.
+        const BoardDataArray defaults = BoardDataArray::Complete(shape.rows, shape.columns);
+        EXPECT_TRUE(defaults.IsComplete());
+        EXPECT_EQ(defaults.At(shape.rows - 1, shape.columns - 1), BoardData());
+        EXPECT_FALSE(defaults == BoardDataArray(shape.rows, shape.columns));
+    }
 }
 
 TEST(BoardDataUtilsTest, ArraysOfEverySizeCopyAndCompareByTheirEntries) {
@@ -150,4 +228,27 @@
     }
     // Both have 49 empty entries; only the shape tells them apart.
     EXPECT_FALSE(BoardDataArray(7, 7) == BoardDataArray(1, 49));
-}
+    // The same holds for equal records in the same flat order, inline and on the heap.
+    EXPECT_FALSE(Counted(7, 7) == Counted(1, 49));
+    EXPECT_FALSE(Counted(5, 10) == Counted(10, 5));
+}
+
+TEST(BoardDataUtilsTest, AssignmentReplacesShapeAndEntries) {
+    // Every pair of shapes, so entries move from inline to the heap, back, and within each.
+    for (const Shape& from : SHAPES) {
+        for (const Shape& to : SHAPES) {
+            SCOPED_TRACE(testing::Message() << from.rows << " x " << from.columns << " over "
+                                            << to.rows << " x " << to.columns);
+            BoardDataArray source = Counted(from.rows, from.columns);
+            BoardDataArray copied = Counted(to.rows, to.columns);
+            copied = source;
+            EXPECT_EQ(copied, source);
+            // The source must not see a change of the copy.
+            copied.At(0, 0).type = 1000;
+            EXPECT_EQ(source.At(0, 0).type, 0u);
+            BoardDataArray moved = Counted(to.rows, to.columns);
+            moved = std::move(source);
+            EXPECT_EQ(moved, Counted(from.rows, from.columns));
+        }
+    }
+}
